A backup can copy a whole destination folder, so the station folders, with their check-in folders, end up one level further down inside the copy folder. The scan reports copied check-in records only when they sit directly in the copy folder, so those in its station folders go unmentioned. They should be reported in the same way, still without counting as stations that send here.

For a folder whose name is in `copyFolders_`, the scan builds one path, the folder plus `checkInFolder_`, and adds it to `copiedCheckInFolders` if it is a real folder holding JSON files. Then it continues with the next folder. That fits a backup whose source is a single station folder, because the check-in folder then lies directly in the copy. It does not fit a source that is itself a destination root with station folders in it.

Take a root `/archive` with the copy folder `Backups`, and a record at `/archive/Backups/Studio/.kestrune-stations/mac.json`. Today only `/archive/Backups/.kestrune-stations` is tested. It does not exist, so nothing is reported although copied records are there. With the change, `/archive/Backups/Studio/.kestrune-stations` is tested as well and lands in `copiedCheckInFolders`. If `/archive/Backups/.kestrune-stations` also holds a JSON file, that path still comes first, followed by the one in `Studio`.

I look at the copy folder and the visible folders directly in it, and go no deeper. This is the shape that a destination has: the root and its station folders. A recursive walk with `QDirIterator` would find records at any depth, but it would visit every photo folder of a backup on each scan, which is too much work for a notice. Adding the inner folders to the list that the main loop visits would be wrong too, since their names need not be in `copyFolders_`, and their records would then be treated as those of real stations. So the extra look stays inside the branch for copies, which still ends in `continue`, and nothing in a copy is decoded or counted as kept.

The test for a usable check-in folder is now needed for several paths, so it moves into a small helper, `holdsRecordFiles`, with its conditions unchanged: the folder is no link, it is a directory, and it has at least one `*.json` file that is no link. Inner folders that are links are left out through `QDir::NoSymLinks`, because a link could lead out of the copy. Hidden inner folders are not listed either, since `QDir::Hidden` is not asked for. I list the inner folders by name so that the reported order does not depend on how the file system returns them. The comment on the branch and the description at the top both have to mention the further level.

A test should put a record into a station folder inside a copy folder and expect exactly that check-in folder in `copiedCheckInFolders`, with `found` empty. A second case should have records both directly in the copy folder and in two inner folders, to pin the order. An inner folder that is a link, and an inner check-in folder without JSON files, should each add nothing. Callers receive the same `Result` type, but `copiedCheckInFolders` can now hold more than one path per copy folder. `SendingStations.cpp` calls `scan`, and whether any message there assumes a single path per copy still has to be checked.

@@ -3,7 +3,8 @@
  * notes kept sends, broken records and check-in folders that are links or no folders. Each record
  * file is read under a size limit and decoded; what decodes is sorted by key in an order that
  * ignores letter case and takes digits as numbers. Links found below the root are not followed, so
- * a scan does not count or read what lies elsewhere.
+ * a scan does not count or read what lies elsewhere. In the folders that hold backups made here, it
+ * only notes copied check-in folders, there also in the visible folders one level further down.
  */
 #include "RemoteStation/CheckInScanner.h"
 
@@ -71,6 +72,13 @@
             total += info.size();
     }
     return total;
+}
+
+// Whether a check-in folder is there as a real folder and holds JSON files; links do not count.
+bool holdsRecordFiles(const QString &checkIns) {
+    const QFileInfo info(checkIns);
+    return !info.isSymLink() && info.isDir() &&
+           !QDir(checkIns).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks).isEmpty();
 }
 
 } // namespace
@@ -154,15 +162,20 @@
         folders << entry.absoluteFilePath();
 
     for (const QString &folder : folders) {
-        // A folder with one of these names is only asked whether its check-in folder holds JSON
-        // files; nothing in it counts as found or kept. The root is exempt, even if it bears such
-        // a name itself.
+        // A folder with one of these names is only asked whether its check-in folder, or that of a
+        // visible folder directly in it, holds JSON files; nothing in it counts as found or kept.
+        // The root is exempt, even if it bears such a name itself.
         if (folder != base && copyFolders_.contains(QFileInfo(folder).fileName())) {
-            const QString copied = folder + QLatin1Char('/') + checkInFolder_;
-            const QFileInfo copiedInfo(copied);
-            if (!copiedInfo.isSymLink() && copiedInfo.isDir() &&
-                !QDir(copied).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks).isEmpty())
-                result.copiedCheckInFolders << copied;
+            // The copy of a whole destination has its station folders one level further down.
+            QStringList copies{folder};
+            for (const QString &name : QDir(folder).entryList(
+                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+                copies << folder + QLatin1Char('/') + name;
+            for (const QString &copy : copies) {
+                const QString copied = copy + QLatin1Char('/') + checkInFolder_;
+                if (holdsRecordFiles(copied))
+                    result.copiedCheckInFolders << copied;
+            }
             continue;
         }
         const QString kept = folder + QLatin1Char('/') + keptFolder_;
